When a journal record has only its length field damaged and a record whose write was cut short follows it, `readRecords` gets the boundary wrong. If the damaged length runs past the end, both records pass for one unfinished write and no damage is reported. If the damaged length is small, the unfinished record is counted as damage too. The reader should recognise where such a damaged record really ends, report exactly that span as damaged, and judge what follows separately. The damaged record should still be reported as damaged, not read. This matters because lost queue changes must not go unnoticed.

When no record checks at a position, `readRecords` asks `nextRecordAfter` for a later one. If there is none, `isUnfinished` decides between two outcomes for the whole tail. Either the tail is a write that never finished, and the loop breaks without reporting anything, or it is damage, and one span up to the end of the bytes is pushed onto `damaged`. The tail is always treated as one piece, although it can hold a complete record followed by a torn one.

A damaged length field is the difficult case, because a length that runs past the end looks just like a cut record. `checksWithTheTailsLength` exists to tell the two apart, but it tries only one length: the one that makes the record fill the tail exactly. As soon as a few bytes of another record follow, it reads the check from the wrong place and the test fails. Damage followed by a kill during the next append is therefore enough to defeat it.

A `FoldedInto` record shows this with numbers. Its payload is three 64-bit numbers, so the record takes 12 + 24 + 8 = 44 bytes. Suppose its length field says 1000 instead of 24, and 10 bytes of a cut record follow, so the tail is 54 bytes. `isUnfinished` compares 54 - 12 = 42 with 1008, and `checksWithTheTailsLength` tries a length of 34, which does not check. The result is true, the loop breaks, `wholeLength` stays at the start of the damaged record and `damaged` gets no span.

If the same field says 5, the comparison is 42 against 13, so the tail is not unfinished. The whole 54 bytes become one damaged span and `wholeLength` includes the 10 torn bytes. Neither result describes the journal: there is one damaged record of 44 bytes and one write that never finished.

The remedy lies in the payload, which states its own size independently of the length field. An `Append` payload carries a count, the length of each entry and the length of `movedFrom`, and together these fix its size. `RemoveFirst` and `MoveFirstToEnd` carry a count, and `FoldedInto` has a fixed size. I can derive the candidate lengths from these fields, put each one in place of the stored length, and compare the hash with the check that would follow. If it matches, I know where the record ends. In both examples the only candidate is 24, the span is the 44 bytes, and the remaining 10 bytes are judged in the next pass of the loop. They are fewer than `kRecordPrefix`, so they count as unfinished and `wholeLength` ends right after the damaged record.

I considered trying every possible end in the tail, which would need no knowledge of the kinds. That hashes a growing prefix for each position and becomes quadratic in the size of the tail, while the fields give at most two candidates. I also considered returning the record as read, since a matching hash leaves little doubt about its contents. That would change what is reported for a damaged length even where the boundary is already right today, and the journal would still hold a wrong length. Reporting it as damage keeps the meaning of `damaged` and leaves recovery to whoever uses it.

The front records need two candidates, because older journals hold the count alone: 8 bytes, or 8 bytes plus 8 for each hash. A count that cannot fit in the bytes at hand gives only the first candidate, which also keeps the multiplication from overflowing. If the bytes end before the fields of an `Append` do, there is no candidate, and the tail goes to `isUnfinished` as before. A properly written record that is cut short yields no candidate that checks, so it still counts as unfinished.

The new lookup has to run before `isUnfinished`, because that function returns true at once for a tail ending in zeros. A damaged record followed by a write that a power loss left as zeros would otherwise still be dropped silently. With the lookup in front, `isUnfinished` no longer needs its own test for a damaged length, and its comment has to say what it now assumes. When a later record does check, the span still runs up to that record.

Two side effects are worth knowing. Two records in a row with damaged lengths at the end of the journal now give two adjacent spans instead of one span or none. The lookup also does not compare the stored length with the derived one, so a record that checks but that `recordAt` refuses because of its payload ends at its own boundary too.

A test should damage the length of a record of each kind, once to a large value and once to a small one, and follow it with a prefix of another record. It should expect one damaged span covering exactly the first record, with `wholeLength` at its end. The same record with zeros after it should give that result too. With nothing after it, the span should still reach the end of the journal, and a record that is merely cut short should still report no damage.

@@ -113,6 +113,33 @@
   return false;
 }
 
+// The lengths a payload at the start of `bytes` can have by its own fields, whatever its record's length
+// field says; none when the bytes end before those fields do.
+std::vector<std::uint64_t> lengthsByFields(Record::Kind kind, std::string_view bytes) {
+  Reader reader(bytes);
+  switch (kind) {
+    case Record::Kind::Append: {
+      const auto count = reader.get<std::uint32_t>();
+      std::uint64_t total = 0;
+      for (std::uint32_t i = 0; i < count && !reader.overrun(); ++i) total += reader.get<std::uint32_t>();
+      total += reader.get<std::uint32_t>();  // of movedFrom
+      if (reader.overrun()) return {};
+      return {reader.at() + total};
+    }
+    case Record::Kind::RemoveFirst:
+    case Record::Kind::MoveFirstToEnd: {
+      const auto count = reader.get<std::uint64_t>();
+      if (reader.overrun()) return {};
+      // Older journals hold the count alone.
+      if (count > bytes.size() / sizeof count) return {sizeof count};
+      return {sizeof count, sizeof count * (count + 1)};
+    }
+    case Record::Kind::FoldedInto:
+      return {3 * sizeof(std::uint64_t)};
+  }
+  return {};
+}
+
 bool isKind(std::uint32_t kind) {
   return kind >= static_cast<std::uint32_t>(Record::Kind::Append) &&
          kind <= static_cast<std::uint32_t>(Record::Kind::FoldedInto);
@@ -146,17 +173,28 @@
   return std::string_view::npos;
 }
 
-// Whether the tail would check as a whole record if its length field said the tail's length: a record
-// whose length alone was damaged, which runs past the end as a cut one does.
-bool checksWithTheTailsLength(std::string_view tail) {
-  if (tail.size() < kRecordPrefix + kCheckLength) return false;
+// Whether the bytes begin with a record that would check if its length field said `length`.
+bool checksWithLength(std::string_view bytes, std::uint64_t length) {
+  if (length >= kLongestPayload || bytes.size() < kRecordPrefix + length + kCheckLength) return false;
   std::string mended;
-  put<std::uint64_t>(mended, tail.size() - kRecordPrefix - kCheckLength);
-  mended += tail.substr(sizeof(std::uint64_t), tail.size() - sizeof(std::uint64_t) - kCheckLength);
-  return Reader(tail.substr(tail.size() - kCheckLength)).get<std::uint64_t>() == contentHash(mended);
-}
-
-// Whether the bytes from the last record that checks to the end, where no record checks, are a record whose
+  put<std::uint64_t>(mended, length);
+  mended += bytes.substr(sizeof length, kRecordPrefix + length - sizeof length);
+  return Reader(bytes.substr(mended.size())).get<std::uint64_t>() == contentHash(mended);
+}
+
+// Where the record that begins the tail ends when it checks with a length its own fields give it: a record
+// whose length alone was damaged, which may run past the end as a cut one does. Nullopt when none checks.
+std::optional<std::uint64_t> endByFields(std::string_view tail) {
+  Reader reader(tail);
+  reader.take(sizeof(std::uint64_t));  // the length field, not to be trusted here
+  const auto kind = reader.get<std::uint32_t>();
+  if (reader.overrun() || !isKind(kind)) return std::nullopt;
+  for (std::uint64_t length : lengthsByFields(static_cast<Record::Kind>(kind), tail.substr(kRecordPrefix)))
+    if (checksWithLength(tail, length)) return kRecordPrefix + length + kCheckLength;
+  return std::nullopt;
+}
+
+// Whether the tail, where no record checks (not even by its own fields, see endByFields), is a record whose
 // write never finished: a kill cut it short, so its length runs past the end (or not even its length and
 // kind are there), or a power loss came before its flush, so it ends in zeros where a check would be.
 bool isUnfinished(std::string_view tail) {
@@ -165,8 +203,7 @@
   Reader reader(tail);
   const auto length = reader.get<std::uint64_t>();
   const auto kind = reader.get<std::uint32_t>();
-  return isKind(kind) && length < kLongestPayload && tail.size() - kRecordPrefix < length + kCheckLength &&
-         !checksWithTheTailsLength(tail);
+  return isKind(kind) && length < kLongestPayload && tail.size() - kRecordPrefix < length + kCheckLength;
 }
 
 }  // namespace
@@ -238,8 +275,15 @@
       continue;
     }
     const std::uint64_t next = nextRecordAfter(bytes, at, offset);
-    if (next == std::string_view::npos && isUnfinished(bytes.substr(at))) break;
-    const std::uint64_t end = std::min<std::uint64_t>(next, bytes.size());
+    std::uint64_t end = std::min<std::uint64_t>(next, bytes.size());
+    if (next == std::string_view::npos) {
+      const std::string_view tail = bytes.substr(at);
+      // What follows a record with a damaged length is judged on its own.
+      if (const std::optional<std::uint64_t> recordEnd = endByFields(tail))
+        end = at + *recordEnd;
+      else if (isUnfinished(tail))
+        break;
+    }
     contents.damaged.push_back({offset + at, offset + end});
     at = end;
   }
